The orbit tests check interpolated positions from written files, but they leave some of what the orbit headers promise unchecked. Reading out the records of a time window, reading a whole geodetic arc in Cartesian form, and interpolating from a record table all lack direct cases. So do two refusals of the DORIS-type reader: a time outside the sensing interval, and a time with no ascending node before it. Please cover these with the written circular orbit, including the window's inclusive ends and the nine-point minimum, so that a regression shows up where it happens.

The orbit tests already have a good source of truth: circularOrbit gives an exact position and velocity at any time, and the written files carry that orbit. What they compare against it, however, is mostly the output of interp_orb_l and interp_orb_deos. Both take a file and return points that are already interpolated, so a fault in reading and a fault in interpolating look the same from outside.

The orbit headers declare three functions that work one level lower. get_state_vectors returns the records of a file with tStart <= time <= tStop, unchanged. read_deos_odr returns all records of an arc in Cartesian form. interp_orb_records interpolates from the nine points around a centre and gives status 1 with fewer than nine. These are precise promises, and each of them can be compared directly with circularOrbit.

interp_orb_l also documents two statuses that I want to pin next to the existing failure checks: 13 for a time outside the sensing interval, and 1 when no ascending node is found. Beside the places I am changing, the tests expect 12 for a wrong product name, 9 for an absent file and 4 for a short one. The node call there expects 0 for a time 2300 s after t0, which is the successful case.

I could get some coverage by adding more times to the interpolating calls, but that would not isolate anything. A window that drops its last record may still leave enough points for a good interpolation, and the numbers would then agree. Checking the record table itself, by its count, times, positions and velocities, is the direct way to catch such a slip.

Two small helpers keep the new cases short. circularRecords builds an OrbitRecords table from circularOrbit, 60 s apart and without the rounding of a text or integer file. expectCircular compares one point with the orbit and names the axis and the time when it fails. Its velocity pointer may be null, because the header says that read_deos_odr supplies no velocities. I leave the existing comparison loops as they are, since rewriting them would add nothing to the coverage.

The interpolation case uses a table of 30 points and a centre 730 s after its start, which lies between record 12 at 720 s and record 13 at 780 s. I ask for five points at 720, 725, 730, 735 and 740 s. With nodes 60 s apart on an orbit this smooth, the nine-point interpolation error is far below a millimetre, so tolerances of 1e-3 m and 1e-5 m/s are loose enough for rounding and still tight enough to expose a wrong node.

The nine-point minimum needs both sides of the limit. A table of nine points, centred on its middle record at 240 s, has to give status 0 and correct vectors from 230 to 250 s. A table of eight points has to give 1, and so does an empty table. Without the nine-point case, an implementation that demanded ten points would still pass the refusals.

For the window I write a file of 40 records and ask for the times from t0 + 960 to t0 + 1440. Records stand at multiples of 60 s, so these ends fall exactly on records 16 and 24, and the inclusive rule gives nine records. A strict comparison at both ends would give seven. At present no check separates those two results; with the new case, seven fails at once on the size.

The second window moves each end inwards by half a second, from 960.5 to 1439.5 s. Records 16 and 24 must then drop out, which leaves seven, with the first at 1020 s and the last at 1380 s. This guards against the opposite mistake, where a reader rounds the window outwards to whole records. I use a fresh OrbitRecords for each call, because the header does not say whether the function clears a table that already has entries.

Within the nine-record window the orbit number also changes. The written file steps from 1000 to 1001 at record 20, which is entry 4 of this window, so entries 0 to 3 must hold 1000 and the rest 1001. Positions are written to a millimetre and velocities to 1e-6 m/s, so tolerances of 1e-3 m and 1e-6 m/s are twice the largest rounding error. The same nine records then feed interp_orb_records, which ties the two functions together as a caller would probably use them.

The refusal at the sensing interval is simple to place. The file runs from t0 to t0 + 2340 s, because the 40 records have 39 gaps of 60 s. A request at t0 - 1 or t0 + 2341 is therefore one second outside, and the documented status is 13. I use the valid file for both calls, so that neither a wrong product name nor a truncated record can be the reason for the failure.

For the node, the existing comment puts the crossing at about t0 + 960 s. A request at t0 + 2300 s comes after it and returns 0, as the present assertion states. A request at t0 + 600 s comes before it. The argument of latitude starts at -1 rad and has only reached about -0.375 rad by then, so z is negative throughout and there is no crossing to find. The expected status is 1. I put this check ahead of the successful call, so node is filled by that call before its value is compared.

In the arc test I read the whole file inside the existing loop, so both identifiers and both angle units are exercised. The table must have count entries, with times first + 60 i and positions within scale * 2e6 metres, the tolerance already used for the interpolated points. That is 2 m for the coarser unit and 0.2 m for the finer one. A wrong angle unit would miss by thousands of kilometres, so the bound still discriminates clearly.

I do not assert the return values of get_state_vectors and read_deos_odr, because their headers name no status values for them. Zero on success is probable, but the contents of the table are what the declarations promise, and a failed read cannot produce the expected size and positions. For the same reason I do not compare the satellite name that read_deos_odr can report, since its exact form is not stated. No production code has to change for any of this.

@@ -51,6 +51,32 @@
   v[0] = cl * vxo - sl * ci * vyo + w * p[1];
   v[1] = sl * vxo + cl * ci * vyo - w * p[0];
   v[2] = si * vyo;
+}
+
+// The circular orbit as a record table: count points 60 s apart from tFirst, not rounded.
+OrbitRecords circularRecords(double tFirst, int count) {
+  OrbitRecords rec;
+  for (int i = 0; i < count; ++i) {
+    double p[3], v[3];
+    circularOrbit(60.0 * i, p, v);
+    rec.times.push_back(tFirst + 60.0 * i);
+    rec.pos.insert(rec.pos.end(), p, p + 3);
+    rec.vel.insert(rec.vel.end(), v, v + 3);
+    rec.orbit.push_back(1000);
+  }
+  return rec;
+}
+
+// Compares one point with the circular orbit at t seconds; vel may be null.
+void expectCircular(double t, const double* pos, const double* vel, double posTol, double velTol) {
+  double p[3], v[3];
+  circularOrbit(t, p, v);
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_NEAR(pos[a], p[a], posTol) << "position axis " << a << " at " << t << " s";
+    if (vel != nullptr) {
+      EXPECT_NEAR(vel[a], v[a], velTol) << "velocity axis " << a << " at " << t << " s";
+    }
+  }
 }
 
 void putBE(std::vector<unsigned char>& b, std::size_t off, int value) {
@@ -149,6 +175,27 @@
   }
 }
 
+TEST(InterpOrbRecords, PointsAroundTheCentreAndShortTables) {
+  const double t0 = 6.0e8;
+  double pos[3 * 5], vel[3 * 5];
+  // The centre lies between records 12 and 13; the points run from 720 to 740 s.
+  ASSERT_EQ(interp_orb_records(circularRecords(t0, 30), t0 + 730.0, t0 + 720.0, 5.0, 5, pos, vel),
+            0);
+  for (int k = 0; k < 5; ++k) {
+    expectCircular(720.0 + 5.0 * k, pos + 3 * k, vel + 3 * k, 1e-3, 1e-5);
+  }
+  // Nine points are just enough.
+  ASSERT_EQ(interp_orb_records(circularRecords(t0, 9), t0 + 240.0, t0 + 230.0, 5.0, 5, pos, vel),
+            0);
+  for (int k = 0; k < 5; ++k) {
+    expectCircular(230.0 + 5.0 * k, pos + 3 * k, vel + 3 * k, 1e-3, 1e-5);
+  }
+  // Eight points, or none, are refused with 1.
+  EXPECT_EQ(interp_orb_records(circularRecords(t0, 8), t0 + 210.0, t0 + 200.0, 5.0, 5, pos, vel),
+            1);
+  EXPECT_EQ(interp_orb_records(OrbitRecords(), t0, t0, 5.0, 5, pos, vel), 1);
+}
+
 TEST(DorisReader, WrittenFilesAndFailures) {
   const std::string dir = tempDir("doris");
   const double t0 = ascii2sec85("10-JUN-2005 10:00:00.000000");
@@ -179,6 +226,9 @@
   }
   writeText(dir + "/other", dorisFile("ASA_INS_AX", t0, 40));
   EXPECT_EQ(interp_orb_l(dir + "/other", tc, 1, 5.0, pos, nullptr), 12);
+  // The sensing interval runs from t0 to t0 + 2340 s; one second outside either end gives 13.
+  EXPECT_EQ(interp_orb_l(dir + "/por", t0 - 1.0, 1, 5.0, pos, nullptr), 13);
+  EXPECT_EQ(interp_orb_l(dir + "/por", t0 + 2341.0, 1, 5.0, pos, nullptr), 13);
   // Missing and truncated files.
   EXPECT_EQ(interp_orb_l(dir + "/absent", tc, 1, 5.0, pos, nullptr), 9);
   // 1000 bytes stop inside the 1247-byte main header.
@@ -189,11 +239,45 @@
   EXPECT_EQ(interp_orb_l(dir + "/cut", tc, 1, 5.0, pos, nullptr), 4);
   // Ascending node of the written orbit: argument of latitude 0 or 2 pi.
   double node = 0.0;
+  // The orbit stays south of the equator for its first 600 s, so no crossing precedes that time.
+  EXPECT_EQ(interp_orb_l(dir + "/por", t0 + 600.0, 1, 5.0, pos, nullptr, nullptr, 1, &node), 1);
   // With &node given, the call fills node with a time that the check below compares to the written
   // orbit's node at t0 + 1/n ≈ t0 + 960 s.
   ASSERT_EQ(interp_orb_l(dir + "/por", t0 + 2300.0, 1, 5.0, pos, nullptr, nullptr, 1, &node), 0);
   const double n = std::sqrt(3.986004418e14 / std::pow(7164137.0, 3));
   EXPECT_NEAR(node - t0, 1.0 / n, 1e-4);
+}
+
+TEST(DorisStateVectors, InclusiveWindowOfUnchangedRecords) {
+  const std::string dir = tempDir("doris_window");
+  const double t0 = ascii2sec85("10-JUN-2005 10:00:00.000000");
+  writeText(dir + "/por", dorisFile("DOR_POR_AX", t0, 40));
+  // Both ends fall on a record, 16 and 24, and both records belong to the window.
+  OrbitRecords rec;
+  get_state_vectors(dir + "/por", t0 + 960.0, t0 + 1440.0, rec);
+  ASSERT_EQ(rec.size(), 9);
+  ASSERT_EQ(rec.pos.size(), 27u);
+  ASSERT_EQ(rec.vel.size(), 27u);
+  ASSERT_EQ(rec.orbit.size(), 9u);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_NEAR(rec.times[i], t0 + 960.0 + 60.0 * i, 1e-6);
+    // The orbit number steps at record 20, entry 4 of the window.
+    EXPECT_EQ(rec.orbit[i], i < 4 ? 1000 : 1001);
+    // The file rounds to 1 mm and 1e-6 m/s.
+    expectCircular(960.0 + 60.0 * i, rec.pos.data() + 3 * i, rec.vel.data() + 3 * i, 1e-3, 1e-6);
+  }
+  // The nine records are enough to interpolate from.
+  double pos[3 * 5], vel[3 * 5];
+  ASSERT_EQ(interp_orb_records(rec, t0 + 1210.0, t0 + 1200.0, 5.0, 5, pos, vel), 0);
+  for (int k = 0; k < 5; ++k) {
+    expectCircular(1200.0 + 5.0 * k, pos + 3 * k, vel + 3 * k, 0.01, 1e-5);
+  }
+  // Half a second further in at each end, records 16 and 24 drop out.
+  OrbitRecords inner;
+  get_state_vectors(dir + "/por", t0 + 960.5, t0 + 1439.5, inner);
+  ASSERT_EQ(inner.size(), 7);
+  EXPECT_NEAR(inner.times.front(), t0 + 1020.0, 1e-6);
+  EXPECT_NEAR(inner.times.back(), t0 + 1380.0, 1e-6);
 }
 
 // ---- DEOS ODR ----------------------------------------------------------------
@@ -280,6 +364,15 @@
     // Half a second past that limit, or before the first record, is refused with 1.
     EXPECT_EQ(interp_orb_deos(dir + "/arc", first + count * 60.0 + 0.5, "ERS2", t, 5.0, 5, pos), 1);
     EXPECT_EQ(interp_orb_deos(dir + "/arc", first - 0.5, "ERS2", t, 5.0, 5, pos), 1);
+    // The whole arc in Cartesian form, one entry per record and within the same rounding.
+    OrbitRecords rec;
+    read_deos_odr(dir + "/arc", rec);
+    ASSERT_EQ(rec.size(), count) << id;
+    ASSERT_EQ(rec.pos.size(), static_cast<std::size_t>(3 * count)) << id;
+    for (int i = 0; i < count; ++i) {
+      EXPECT_NEAR(rec.times[i], first + 60.0 * i, 1e-6) << id;
+      expectCircular(60.0 * i, rec.pos.data() + 3 * i, nullptr, scale * 2e6, 0.0);
+    }
     // Truncated arc.
     writeBytes(dir + "/cut", b, b.size() - 20);
     // Dropping 20 bytes removes the last 16-byte record and 4 bytes of the one before.
